The system proxy tests hardly check the limits of a port number. On import, the only numeric port they refuse is 99999, far above the limit, so a check that is off by one at 1 or 65535 would go unnoticed. They also don't say that the list splitter and the query hand on an unusable port text as it stands, or which port remains when several imports follow each other. Please cover both ends of the range, zero, negative, oversized and empty port texts, and a run of imports. Every existing check should stay as it is.

The import table already states the rule in a comment: a port text that is no port keeps the port there was. Three rows support it: "proxy1" has no port text at all, "proxy1:99999" is far too large and "proxy1:80x" is not a number. All three expect 1081, the port in effect before the import. None of them lies near a limit, so the rule is tested but its exact bounds are not.

The contract of ImportSystemProxy says that a port text that is not a number in 1..65535 keeps the old Port. An implementation that compared against 65536 by mistake, or that let 0 through, would still satisfy the present rows. Port comparisons go wrong in exactly this way, and a wrong port in the proxy settings would only show up later as a connection that fails.

I want rows directly on each side of both limits. "proxy1:0" and "proxy1:65536" must leave Port at 1081, while "proxy1:1" and "proxy1:65535" must set it to 1 and 65535. In all four cases the host is still taken, the kind becomes HttpProxy and the logon flag goes off, because the neighbouring 99999 row already expects that for a refused port. With "proxy1:65536", the present rows say nothing about the result. With the new row, an import that accepted the number would produce 65536 where 1081 is expected, and the test would fail.

Three other texts belong in the same table. "proxy1:" gives an empty port text, which is different from "proxy1", where there is no colon and the host is lost as well. "proxy1:-1" covers a sign. "proxy1:4294967297" is 2 to the power 32 plus 1, so a conversion that cut the number to 32 bits would turn it into the valid port 1. The 99999 row cannot reveal that mistake, because 99999 fits in 32 bits and is refused by a plain range check.

The range check belongs to the import, and the tests should say so at the two levels below it. SplitProxyList returns text, and the existing rows for "proxy1:" and "a:b:c" already show that it passes on "" and "b:c" without judging them. I add "0", "65536", "80x" and a negative port inside an "http=" entry. If someone later moved the validation into the splitter, these rows would fail there and point to the right place.

QuerySystemProxy promises host and port text as well, and its table has only usable ports or none. For "proxy1:65536" the new row expects the query to report the proxy as on, with host "proxy1" and port text "65536". This matters to a caller that wants to show the user what the system holds, even when the import would not use the number. I considered testing this only through the import, but there the text is already gone and only the kept port remains.

The last gap is what "the port there was" means after a previous import. Each row of the table describes one import on its own, and the kept port is always 1081. I add a test that runs several imports on the same settings. It starts at 1081 and takes 3128 from "proxy1:3128". It then imports "proxy2:65536", which must give host "proxy2" with port 3128. A direct connection follows, which must switch the proxy off and clear the host but keep 3128 and the HTTP kind. "proxy2:0" must then switch it on again with 3128, and "proxy2:65535" finally replaces the port.

I keep this sequence in its own test, because its steps depend on their order while the rows of a table should not. Each step compares the whole proxyInfoRec rather than just Port, so a step that disturbed the user name, the password or the kind would fail too. The expectations follow from the documented behaviour, so the program itself needs no change and the existing rows stay exactly as they are.

@@ -27,6 +27,11 @@
       {"proxy1:", "proxy1", ""},
       {"[::1]:3128", "[::1]", "3128"},
       {"a:b:c", "a", "b:c"},
+      // the port text is handed on as it stands, usable or not
+      {"proxy1:0", "proxy1", "0"},
+      {"proxy1:65536", "proxy1", "65536"},
+      {"proxy1:80x", "proxy1", "80x"},
+      {"http=proxy1:-1;https=proxy2:443", "proxy1", "-1"},
       {"socks=s1:1080", "", ""},               // a proxy for another protocol is no HTTP proxy
       {"ftp=f1:21;socks=s1:1080", "", ""},
   };
@@ -62,6 +67,10 @@
       {true, ProxyAccessType::Proxy, "http=proxy1:8080;https=proxy2:443", true, "proxy1", "8080"},
       {true, ProxyAccessType::Proxy, "proxy1:3128", true, "proxy1", "3128"},
       {true, ProxyAccessType::Proxy, "proxy1", true, "", ""},  // on, though nothing to use
+      // a port text that is no port is still given; only the import judges it
+      {true, ProxyAccessType::Proxy, "proxy1:0", true, "proxy1", "0"},
+      {true, ProxyAccessType::Proxy, "proxy1:65536", true, "proxy1", "65536"},
+      {true, ProxyAccessType::Proxy, "proxy1:80x", true, "proxy1", "80x"},
       {true, ProxyAccessType::Direct, "", false, "", ""},
       {true, ProxyAccessType::Direct, "proxy1:3128", false, "", ""},  // a list left over is not in use
       {false, ProxyAccessType::Proxy, "proxy1:3128", false, "", ""},
@@ -91,6 +100,15 @@
       {true, ProxyAccessType::Proxy, "proxy1", true, {true, "", 1081, TProxyKind::HttpProxy, false, "u", "p"}},
       {true, ProxyAccessType::Proxy, "proxy1:99999", true, {true, "proxy1", 1081, TProxyKind::HttpProxy, false, "u", "p"}},
       {true, ProxyAccessType::Proxy, "proxy1:80x", true, {true, "proxy1", 1081, TProxyKind::HttpProxy, false, "u", "p"}},
+      {true, ProxyAccessType::Proxy, "proxy1:", true, {true, "proxy1", 1081, TProxyKind::HttpProxy, false, "u", "p"}},
+      {true, ProxyAccessType::Proxy, "proxy1:-1", true, {true, "proxy1", 1081, TProxyKind::HttpProxy, false, "u", "p"}},
+      // 2^32 + 1, which would be port 1 when cut to 32 bits
+      {true, ProxyAccessType::Proxy, "proxy1:4294967297", true, {true, "proxy1", 1081, TProxyKind::HttpProxy, false, "u", "p"}},
+      // both ends of 1..65535 and their neighbours outside
+      {true, ProxyAccessType::Proxy, "proxy1:0", true, {true, "proxy1", 1081, TProxyKind::HttpProxy, false, "u", "p"}},
+      {true, ProxyAccessType::Proxy, "proxy1:1", true, {true, "proxy1", 1, TProxyKind::HttpProxy, false, "u", "p"}},
+      {true, ProxyAccessType::Proxy, "proxy1:65535", true, {true, "proxy1", 65535, TProxyKind::HttpProxy, false, "u", "p"}},
+      {true, ProxyAccessType::Proxy, "proxy1:65536", true, {true, "proxy1", 1081, TProxyKind::HttpProxy, false, "u", "p"}},
       // direct: off and no host, the kind and logon as they were
       {true, ProxyAccessType::Direct, "", true, {false, "", 1081, TProxyKind::Socks5, true, "u", "p"}},
       // a setting that cannot be read changes nothing
@@ -104,5 +122,26 @@
   }
 }
 
+TEST_F(SystemProxySettingsTest, LaterImportsKeepThePortTakenBefore) {
+  struct Step {
+    ProxyAccessType access;
+    const char* list;
+    proxyInfoRec want;
+  } steps[] = {
+      {ProxyAccessType::Proxy, "proxy1:3128", {true, "proxy1", 3128, TProxyKind::HttpProxy, false, "u", "p"}},
+      // no usable port: the one of the step before, not the 1081 of the start
+      {ProxyAccessType::Proxy, "proxy2:65536", {true, "proxy2", 3128, TProxyKind::HttpProxy, false, "u", "p"}},
+      {ProxyAccessType::Direct, "", {false, "", 3128, TProxyKind::HttpProxy, false, "u", "p"}},
+      {ProxyAccessType::Proxy, "proxy2:0", {true, "proxy2", 3128, TProxyKind::HttpProxy, false, "u", "p"}},
+      {ProxyAccessType::Proxy, "proxy2:65535", {true, "proxy2", 65535, TProxyKind::HttpProxy, false, "u", "p"}},
+  };
+  config_.Proxy = {true, "old", 1081, TProxyKind::Socks5, true, "u", "p"};
+  for (const auto& s : steps) {
+    Answer(true, s.access, s.list);
+    EXPECT_TRUE(config_.ImportSystemProxy()) << s.list;
+    EXPECT_EQ(config_.Proxy, s.want) << s.list;
+  }
+}
+
 }  // namespace
 }  // namespace pc::settings
